On 32-bit x86 builds that use x87 arithmetic, the last samples of a buffer passed to Divide or DivideAndNarrow, those left over after the groups of four, can be rounded differently from the samples before them. The same sample and divisor should give the same bits at every position and for every count, in both the 64-bit samples and the narrowed ones. Results on x86-64 must not change.

Both division functions handle samples in groups of four with `_mm256_div_pd` and then finish the remaining one to three with plain C++ arithmetic, `samples[i] / divisor`. The vector division rounds each quotient once, straight to a 64-bit double. The plain expression leaves the choice of instructions to the compiler. `ProcessorHasAvx2` answers on `__i386__` as well as on `__x86_64__`, so this code probably also gets built for 32-bit x86. There, GCC uses x87 for scalar doubles by default, even in a function that has AVX2 enabled.

An x87 division normally rounds to a 64-bit significand first and rounds again to 53 bits when the value is stored. Take five samples of 1.0 and the divisor 1 - 2^-53, the largest double below 1. The exact quotient is 1 + 2^-53 + 2^-106 plus smaller terms, just above the midpoint between 1 and 1 + 2^-52. The vector loop rounds it up, so samples 0 to 3 become 1 + 2^-52. In sample 4 the first x87 rounding drops the tiny excess and leaves exactly the midpoint, and the second rounding goes to even and gives 1.0. In `DivideAndNarrowSamples` the compiler may also keep the wider quotient in a register and convert that to `float` instead of the stored double, so the narrowed value can differ too.

I want the leftovers to go through the SSE2 scalar instruction, which rounds once just like each lane of the vector division. A small helper, `DivideOne`, loads one sample, divides it with `_mm_div_sd` by the low half of the divisor vector, stores the quotient and returns it. With that, sample 4 in the example also becomes 1 + 2^-52. For the narrowed output, the returned quotient goes through `_mm_cvtpd_ps` and `_mm_store_ss`, so the float is made from the 53-bit value. `_mm_load_sd` zeroes the upper lane, so that conversion only ever sees a harmless zero beside the quotient.

Requiring SSE arithmetic through a compiler option would also work, but it would put the guarantee in the build setup rather than in the code that needs it. Loading a full vector at the end would need masking, or it would touch memory past `count`. One sample at a time is simple, and at most three remain. The call to `_mm256_zeroupper` stays after the leftover loop, and it clears only the upper register halves, so the divisor's low half would be valid in that loop either way.

On x86-64 the plain expressions already compile to SSE scalar division and conversion with the same rounding, so results there stay as they are. A test should divide buffers of counts 1 to 8 filled with 1.0 by 1 - 2^-53 and expect 1 + 2^-52 in every position, for both functions. It should also check that each narrowed sample equals the stored double rounded to `float`. The expected values should be written as constants, because a scalar division in a 32-bit test could itself round twice.

@@ -313,12 +313,23 @@
   return pipeline.Finish();
 }
 
+// Divides one sample in place by the divisor's low lane and returns the quotient, with zero in the upper lane.
+// The SSE2 instruction rounds once, to 64 bits, as each lane of the 256-bit division does. A plain C++
+// division may run on the x87 unit in a 32-bit build, which rounds to its wider format first and then again
+// when the result is stored: the last samples of a buffer would get other bits than the same values before
+// them.
+QUILLMERE_AVX2_INLINE __m128d DivideOne(double* sample, __m256d divisor) {
+  const __m128d q = _mm_div_sd(_mm_load_sd(sample), _mm256_castpd256_pd128(divisor));
+  _mm_store_sd(sample, q);
+  return q;
+}
+
 QUILLMERE_AVX2 void DivideSamples(double* samples, int count, double divisor) {
   const __m256d d = _mm256_set1_pd(divisor);
   int i = 0;
   for (; i + 4 <= count; i += 4)
     _mm256_storeu_pd(samples + i, _mm256_div_pd(_mm256_loadu_pd(samples + i), d));
-  for (; i < count; ++i) samples[i] = samples[i] / divisor;
+  for (; i < count; ++i) DivideOne(samples + i, d);
 }
 
 // The 256-bit narrowing reads 256 bits but writes 128, after which the compiler leaves out clearing the upper
@@ -332,8 +343,9 @@
     _mm_storeu_ps(narrowed + i, _mm256_cvtpd_ps(q));
   }
   for (; i < count; ++i) {
-    samples[i] = samples[i] / divisor;
-    narrowed[i] = static_cast<float>(samples[i]);
+    // Narrowed from the 64-bit quotient, as in the loop above, never from a wider one.
+    const __m128d q = DivideOne(samples + i, d);
+    _mm_store_ss(narrowed + i, _mm_cvtpd_ps(q));
   }
   _mm256_zeroupper();
 }
